The members of search_options are written out twice by hand: once in operator== and once in serialize. Someone who adds an option has to remember both places, and an option missing from the comparison raises no error. Two option sets that differ would then simply count as equal. I want the options described once, with comparison and archiving both following that description. List members should also reach the archive by one common rule instead of a choice made per record. Archives must keep their element names, order and version handling, and comparison results must not change.

The problem is in search_options. Its operator== is a single return expression that compares fifteen members one by one, and serialize names the same fifteen members again, each next to its element name. Both use member order, so they already hold the same information. Nothing connects them, though, and only the reader's care keeps them in step.

The two ways of drifting apart do not show up equally well. An option missing from serialize is lost on a save and load, and a round trip check can notice that, because the comparison still looks at the option. An option missing from operator== is worse. The comparison then returns true for options that differ, and the same round trip check passes even if the option is also lost in the archive. I want one list to feed both functions, so that this kind of mismatch cannot arise.

The list has to carry two things for each option: the name of the archive element and the member itself. A small aggregate called element, with a const char* and a pointer to member, holds exactly that. A std::tuple of such elements works as a table even though the members have different types. A deduction guide lets the entries be written as element{"fitness_metric_", &search_options::fitness_metric_}, without spelling out any types. The sources already use C++17 syntax, since the kel headers open boost::serialization as a nested namespace, so std::apply and fold expressions are available to walk the table.

I considered simpler routes. Comparing two std::tie results would shorten operator==, but the tie would carry no element names, so serialize would still need its own list. Comparing the archived text of both objects would need only one list, but it would make equality depend on how floats are printed, and it would change the answer for NaN. A macro that expands the list twice would work, but typed tables are easier to read and to debug. Pointers to members need no new declarations in the class, because all the options are public.

The version split needs care. The last three options, max_delays_per_variable_, max_history_fraction_ and min_implicit_variables_used_, are archived only when version is at least 1. I therefore use two tables: search_options_elements for the first twelve and search_options_elements_v1 for the last three. Equality goes through both tables, while serialize goes through the second one only under the existing version test. A version number stored in each entry would also work, but then the loop would have to test every entry, and a plain second table states the rule more directly.

Element order is part of the stored format, so the order of the walk matters. A fold over the comma operator evaluates its operands from left to right, which means serialize_elements visits the entries in the order in which the table lists them. The first table starts with "search_relationship_" and "building_blocks_" and ends with "implicit_derivative_dependencies_", as serialize does today. The warning about moving an element belongs beside the tables, because that is where someone would now move one.

One option is not a plain value. building_blocks_ is a vector of strings, and it goes through kel::serialize_list, while its neighbours go through make_nvp. A table walk cannot make that choice by hand for each member, so I use two overloads of serialize_member. The general one takes T& and calls make_nvp. The one for std::vector<T>& calls kel::serialize_list, and partial ordering prefers it for any vector. This matches what the list wrapper asks for, namely that every vector member of a record that travels goes through it.

Once that rule exists as a function, solution_frontier should use it too. Its serialize does nothing except pass front_ to kel::serialize_list under the name "front_". Calling serialize_member with the same name and member ends in the same kel::serialize_list call, so the layout stays as it is. A table for a single element would be more ceremony than it is worth, so I call the overload directly there.

A concrete comparison shows that the results hold. Take two default option sets and set max_delays_per_variable_ to 3 in one of them, where the default is 0. Today the first ten lines of the expression are true, the test of max_delays_per_variable_ is false, and the result is false. With the tables, equal_elements returns true for the first twelve entries, then finds 0 and 3 at the first entry of the second table and returns false. If both sides hold 3, both versions return true.

NaN is the other case worth checking. If max_history_fraction_ is NaN, comparing an object with itself gives false today, because NaN == NaN is false. equal_elements applies the same == to the same float member, so the answer is still false, and the comment above the comparison stays correct. The fold over && also stops at the first difference, as the chain of && does now.

For archives, suppose version arrives as 0. The present code reads twelve elements and skips the block under version >= 1, so a freshly constructed object keeps 0, 0.5f and 2 in the last three options. The new code walks the first table, skips the second under the same condition, and leaves the same three values. With version 1 both tables are walked and fifteen elements are read or written. The comment about the version that writing uses stays next to the condition, but I reword it to speak of the version 1 elements, because the three names no longer stand directly below it.

The helpers sit in an unnamed namespace near the top, before the first record that needs them, and the tables are constexpr objects placed just before search_options uses them. No signature changes, so callers of operator== and the archive code that calls serialize compile as before. serialize is not const, so *this binds to Record& and the pointers to members give plain lvalues, which is what both make_nvp and kel::serialize_list expect. The only new headers are <tuple> for the tables and <vector> for the overload.

This does not remove every possible mistake. Someone can still add a member to the class and put it in neither table, and then it is neither saved nor compared. An entry could also pair a name with the wrong member, although name and member now stand side by side on one line, just as they do in the current make_nvp calls. What goes away is the half-finished state, where an option is archived but not compared or the other way round.

Tests should pin down the two properties that must not move. The first is the layout: write an options object in which all fifteen members differ from their defaults, check that the element names appear in the present order, then load it and compare member by member as well as with ==. The second is equality: starting from two equal objects, change one member at a time and expect false each time, and add the case of NaN compared with itself. A version 0 archive that leaves the last three options alone, and a solution_frontier with two entries that survives a round trip, would cover the remaining branches.

@@ -1,5 +1,7 @@
 // Archive layouts of the small Public API records.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -15,6 +17,44 @@
 namespace glimra {
 
 using boost::serialization::make_nvp;
+
+namespace {
+
+// One archive element of a record: its name and the member it holds.
+template <class Record, class T>
+struct element {
+    const char* name;
+    T Record::*member;
+};
+
+template <class Record, class T>
+element(const char*, T Record::*) -> element<Record, T>;
+
+// The member's type picks the overload: a vector always goes through kel::serialize_list, anything
+// else is a plain name-value pair.
+template <class Archive, class T>
+void serialize_member(Archive& ar, const char* name, T& member) {
+    ar & make_nvp(name, member);
+}
+
+template <class Archive, class T>
+void serialize_member(Archive& ar, const char* name, std::vector<T>& member) {
+    kel::serialize_list(ar, name, member);
+}
+
+// Reads or writes the members of record in the order of the table.
+template <class Archive, class Record, class... T>
+void serialize_elements(Archive& ar, Record& record, const std::tuple<element<Record, T>...>& elements) {
+    std::apply([&](const auto&... e) { (serialize_member(ar, e.name, record.*e.member), ...); }, elements);
+}
+
+// Compares the members in the table with ==, stopping at the first difference.
+template <class Record, class... T>
+bool equal_elements(const Record& a, const Record& b, const std::tuple<element<Record, T>...>& elements) {
+    return std::apply([&](const auto&... e) { return (... && (a.*e.member == b.*e.member)); }, elements);
+}
+
+}  // namespace
 
 float solution_score(float complexity, float fitness, std::size_t rows) {
     // The sign of fitness is dropped first, so -0.01 scores like 0.01.
@@ -55,7 +95,7 @@
 
 template <class Archive>
 void solution_frontier::serialize(Archive& ar, unsigned /*version*/) {
-    kel::serialize_list(ar, "front_", front_);
+    serialize_member(ar, "front_", front_);
 }
 
 template <class Archive>
@@ -71,6 +111,28 @@
 
 // NaN fails both comparisons, so a NaN probability is invalid.
 bool probability(float p) { return p >= 0.0f && p <= 1.0f; }
+
+// The options in member order, used for both the archive layout and equality. Moving an element
+// breaks reading of archives written in the old order.
+constexpr auto search_options_elements = std::make_tuple(
+    element{"search_relationship_", &search_options::search_relationship_},
+    element{"building_blocks_", &search_options::building_blocks_},
+    element{"normalize_fitness_by_", &search_options::normalize_fitness_by_},
+    element{"fitness_metric_", &search_options::fitness_metric_},
+    element{"solution_population_size_", &search_options::solution_population_size_},
+    element{"predictor_population_size_", &search_options::predictor_population_size_},
+    element{"trainer_population_size_", &search_options::trainer_population_size_},
+    element{"solution_crossover_probability_", &search_options::solution_crossover_probability_},
+    element{"solution_mutation_probability_", &search_options::solution_mutation_probability_},
+    element{"predictor_crossover_probability_", &search_options::predictor_crossover_probability_},
+    element{"predictor_mutation_probability_", &search_options::predictor_mutation_probability_},
+    element{"implicit_derivative_dependencies_", &search_options::implicit_derivative_dependencies_});
+
+// The options that follow them in archives of class version 1 or later.
+constexpr auto search_options_elements_v1 = std::make_tuple(
+    element{"max_delays_per_variable_", &search_options::max_delays_per_variable_},
+    element{"max_history_fraction_", &search_options::max_history_fraction_},
+    element{"min_implicit_variables_used_", &search_options::min_implicit_variables_used_});
 
 }  // namespace
 
@@ -89,44 +151,15 @@
 bool operator==(const search_options& a, const search_options& b) {
     // Every member is compared with ==, so options holding a NaN float never compare equal, even
     // to themselves.
-    return a.search_relationship_ == b.search_relationship_ && a.building_blocks_ == b.building_blocks_ &&
-           a.normalize_fitness_by_ == b.normalize_fitness_by_ && a.fitness_metric_ == b.fitness_metric_ &&
-           a.solution_population_size_ == b.solution_population_size_ &&
-           a.predictor_population_size_ == b.predictor_population_size_ &&
-           a.trainer_population_size_ == b.trainer_population_size_ &&
-           a.solution_crossover_probability_ == b.solution_crossover_probability_ &&
-           a.solution_mutation_probability_ == b.solution_mutation_probability_ &&
-           a.predictor_crossover_probability_ == b.predictor_crossover_probability_ &&
-           a.predictor_mutation_probability_ == b.predictor_mutation_probability_ &&
-           a.implicit_derivative_dependencies_ == b.implicit_derivative_dependencies_ &&
-           a.max_delays_per_variable_ == b.max_delays_per_variable_ &&
-           a.max_history_fraction_ == b.max_history_fraction_ &&
-           a.min_implicit_variables_used_ == b.min_implicit_variables_used_;
+    return equal_elements(a, b, search_options_elements) && equal_elements(a, b, search_options_elements_v1);
 }
 
 template <class Archive>
 void search_options::serialize(Archive& ar, unsigned version) {
-    // Elements follow member order. Moving one breaks reading of archives written in the old
-    // order.
-    ar & make_nvp("search_relationship_", search_relationship_);
-    kel::serialize_list(ar, "building_blocks_", building_blocks_);
-    ar & make_nvp("normalize_fitness_by_", normalize_fitness_by_);
-    ar & make_nvp("fitness_metric_", fitness_metric_);
-    ar & make_nvp("solution_population_size_", solution_population_size_);
-    ar & make_nvp("predictor_population_size_", predictor_population_size_);
-    ar & make_nvp("trainer_population_size_", trainer_population_size_);
-    ar & make_nvp("solution_crossover_probability_", solution_crossover_probability_);
-    ar & make_nvp("solution_mutation_probability_", solution_mutation_probability_);
-    ar & make_nvp("predictor_crossover_probability_", predictor_crossover_probability_);
-    ar & make_nvp("predictor_mutation_probability_", predictor_mutation_probability_);
-    ar & make_nvp("implicit_derivative_dependencies_", implicit_derivative_dependencies_);
+    serialize_elements(ar, *this, search_options_elements);
     // version is the class version stored in the archive. Writing uses the current version 1, so
-    // saved archives always include these three elements.
-    if (version >= 1) {
-        ar & make_nvp("max_delays_per_variable_", max_delays_per_variable_);
-        ar & make_nvp("max_history_fraction_", max_history_fraction_);
-        ar & make_nvp("min_implicit_variables_used_", min_implicit_variables_used_);
-    }
+    // saved archives always include the version 1 elements.
+    if (version >= 1) serialize_elements(ar, *this, search_options_elements_v1);
 }
 
 // Each class gets three XML archive instantiations, one for writing and two for reading. Because
